Putting a player's portrait back into its working copy ignores the total size the portraits may have together. If other pictures have grown meanwhile, the working copies end up past that total, and a save then makes a game that does not open. Restoring a portrait should be refused there as a new picture is, naming the portrait and leaving the working copy alone. It should also report a lost game before anything else. Refuse oversized pictures, restored, chosen or put back from a draft, before copying, reading back or writing them. Failures while preparing a copy should never name the hidden temporary.

The budget for the pictures has two parts: one picture may hold at most CopyLimit, which is 160 MiB, and the eight together at most PortraitsLimit, which is 640 MiB. The reason for the second part is stated in commitNewPicture: a save turns the working copies into portraits, and a game past the budget does not open. That reason applies to whatever ends up in a working copy, wherever the bytes came from.

Today the shared total is computed in commitNewPicture, so a picture from the chooser or from a draft is held to it. openWorkingCopy is not. It checks that nothing of the user's is at the name, stages the portrait with the default limit, commits it and returns its size. It never looks at the other seven copies, presumably because the portraits fitted together when the game was opened.

That assumption fails once pictures have been replaced. Take eight working copies of 80 MiB, exactly 640 MiB. Player 3 gets a picture of 1 MiB, and then player 5 gets one of 150 MiB. For player 5 the other copies hold 481 MiB, so the total is 631 MiB and the picture is rightly accepted. Now player 3's portrait of 80 MiB is put back. The other seven hold 630 MiB, so the total becomes 710 MiB, and the present code accepts it without a word. With the new check the same call throws TooLargeTogether with 710 MiB against 640 MiB, names the portrait, and leaves the 1 MiB copy in place.

The second weakness is when the refusal comes. commitNewPicture reads the whole temporary back to hash it and adds up the other copies only afterwards. Suppose the other seven hold 560 MiB and the new picture holds 100 MiB. The present lines read 100 MiB in 1600 pieces of 64 KiB and then refuse it at 660 MiB. The length of the finished temporary is enough to know that, and status() gives it. So I ask for the length first and refuse before openRead is called.

Both needs call for one definition of the budget, so I put it in a small class in the anonymous namespace, PictureBudget. It sums the other working copies once, when it is constructed, and keeps the name to use in a refusal. holdAlone checks a size against CopyLimit, and hold checks that first and then the total. The comparisons stay strict, so a picture that brings the total to exactly 640 MiB still fits.

I considered putting the check in commitWorkingCopies, since the copies pass through it. It is the wrong place for two reasons. The bytes have already been copied and hashed by then, and it does not know the name the user gave the picture. The callers have that name: commitNewPicture receives it, and openWorkingCopy can use portraitFile(player).

I also considered passing the remaining room to stageWorkingCopy as its limit. A portrait past it would then fail as TooLarge with an odd limit, which tells the user the picture itself is too big when the other pictures are the cause. Translating that failure afterwards would be clumsier than checking the size directly.

In openWorkingCopy the check runs twice. Before copying, it uses the size from the portrait's status, but only if the portrait is a regular file that does not lead out of the folder. Anything else goes on to stageWorkingCopy and gets the refusal it gets today. After copying, it uses the size actually copied, because the portrait may have grown in between. If the second check throws, the staged Replacement is dropped uncommitted and removes its temporary.

Counting the other copies also makes it matter who holds the game. If another editor has taken it over, the files at those names are that editor's, and a total built from them means nothing. Even today openWorkingCopy looks for a user's file first, so after a takeover it can report the other editor's copy as the user's. I therefore call checkStillHeld_ at the start, as stageNewPicture does. commitWorkingCopies still asks again before it writes.

For a new picture, the loop that reads it back keeps its check against CopyLimit, and the total is checked again on the bytes read. I keep that last check because a network folder may show an old length for a while. Inside the loop I use holdAlone rather than hold, since a partial count would put a misleading total into the failure. For a picture put back from a draft the size is known at once, so storeWorkingCopy asks the budget before it writes, but after stageNewPicture, so that a takeover or a user's file is still reported ahead of the shared total.

The third matter is the name in a failure. Both openRead on the temporary and CopyRecord::identify work with the hidden temporary name, and a failure there probably carries it. Neither catch block translates it: commitNewPicture rethrows as is, and stageWorkingCopy only translates the portrait's own place. The new status() call would add one more source of such names. isTemporaryName and targetOfTemporary already exist for this, so a short helper, toldOfCopy, tells the failure of the target instead, and both catch blocks use it after refuseIfTaken.

Callers notice a few things. openWorkingCopy can now throw TooLargeTogether, which is a FileError like its other refusals. A takeover is reported before a user's file at the name. When a picture is both past the total and unreadable, the size is reported first. One thing still has to be checked in GameFiles: if it ever restores several portraits one after another, a total in the middle could pass 640 MiB although the final one fits. For the restoring of a single portrait the check is right.

The cost is small. Restoring a portrait adds seven status calls for the other copies, and a draft adds the same number because commitNewPicture counts them again. The hash of a picture that fits is still taken from one pass over its bytes, so what is recorded does not change.

Tests should pin down the sequence above with sparse files: shrink one copy, grow another, restore the first, and expect TooLargeTogether with the portrait's name and the old copy intact. A total of exactly 640 MiB should pass and one byte more should fail. With a FileOps that counts reads, an oversized new picture should be refused without its temporary being opened. A failing read of the temporary should be reported under the working copy's name, and a checkStillHeld that throws should win over a user's file at the name.

@@ -20,12 +20,74 @@
     return {0600, static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid())};
 }
 
+// What the working copies may hold: each at most CopyLimit, the eight together at most
+// PortraitsLimit. A save makes them the portraits, and a game past the budget does not
+// open. Counted for one player's copy about to be made anew: what is at its own name is
+// replaced, so only the seven others take room.
+class PictureBudget
+{
+public:
+    // name: the picture as the user knows it, for a refusal.
+    PictureBudget(FileOps &ops, int player, fs::path name) : name_(std::move(name))
+    {
+        for (int other = 1; other <= PlayerCount; ++other) {
+            if (other != player)
+                others_ += ops.status(PortraitStore::workingCopyName(other)).size;
+        }
+    }
+
+    // Throws FileError TooLarge where a picture of size bytes is too much by itself.
+    void holdAlone(std::uint64_t size) const
+    {
+        if (size > CopyLimit)
+            throw FileError::tooLarge(name_, CopyLimit);
+    }
+
+    // The same, and throws FileError TooLargeTogether where it is too much with the others.
+    void hold(std::uint64_t size) const
+    {
+        holdAlone(size);
+        const std::uint64_t together = others_ + size;
+        if (together > PortraitsLimit)
+            throw FileError::tooLargeTogether(name_, together, PortraitsLimit);
+    }
+
+private:
+    fs::path name_;
+    std::uint64_t others_ = 0; // bytes in the other players' working copies
+};
+
 // What a thing at a name is, for a message.
 FileError::Kind kindAt(const FileStatus &there)
 {
     if (there.isLink || there.leadsOut)
         return FileError::Kind::Link;
     return there.exists && !there.regular ? there.kind : FileError::Kind::Other;
+}
+
+// The failure e as the user can understand it: told of the working copy, never of the
+// hidden temporary the copy is written as.
+FileError toldOfCopy(const FileError &e)
+{
+    return isTemporaryName(e.file) ? e.about(targetOfTemporary(e.file)) : e;
+}
+
+// What was written to the finished temporary, as it is on the disk: read back, never held
+// whole. Throws where it is past the budget.
+CopyHash readBack(FileOps &ops, const fs::path &temporary, const PictureBudget &budget)
+{
+    // Its length first: a picture too large is refused before any of it is read.
+    budget.hold(ops.status(temporary).size);
+    CopyHash bytes;
+    const auto in = ops.openRead(temporary);
+    std::vector<char> buffer(std::size_t(64) << 10);
+    while (const std::size_t n = in->read(buffer.data(), buffer.size())) {
+        bytes.add(std::string_view(buffer.data(), n));
+        budget.holdAlone(bytes.size());
+    }
+    // Again as read: a network folder may show an old length for a while.
+    budget.hold(bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -129,8 +191,9 @@
         return staged;
     } catch (const FileError &e) {
         refuseIfTaken(e, copyName);
-        // Named as the user knows it, also where it is a link to another name.
-        throw e.file == portrait.place ? e.about(name) : e;
+        // Named as the user knows it, also where it is a link to another name, or where
+        // the copy's temporary is what failed.
+        throw e.file == portrait.place ? e.about(name) : toldOfCopy(e);
     }
 }
 
@@ -157,9 +220,21 @@
 
 std::uint64_t PortraitStore::openWorkingCopy(int player)
 {
+    // Another editor's copies are neither the user's files nor part of this budget.
+    if (checkStillHeld_)
+        checkStillHeld_();
     refuseUsersFile(player);
     std::vector<StagedCopy> staged;
-    staged.push_back(stageWorkingCopy(player, ops_.status(portraitFile(player))));
+    const FileStatus portrait = ops_.status(portraitFile(player));
+    // Held to the budget as a new picture is: the other copies may have taken the room
+    // this portrait had when the game opened.
+    const PictureBudget budget(ops_, player, portraitFile(player));
+    // Refused before it is copied. What is no file to copy gets its own refusal below.
+    if (portrait.regular && !portrait.leadsOut)
+        budget.hold(portrait.size);
+    staged.push_back(stageWorkingCopy(player, portrait));
+    // Again as copied: the portrait may have grown since it was looked at.
+    budget.hold(staged.front().made.size);
     commitWorkingCopies(staged);
     return staged.front().made.size;
 }
@@ -190,33 +265,16 @@
     }
     try {
         staged.file->finishAtMost(limit);
-        // What was written, as it is on the disk: read back, never held whole.
-        CopyHash bytes;
-        {
-            const auto in = ops_.openRead(staged.file->temporary());
-            std::vector<char> buffer(std::size_t(64) << 10);
-            while (const std::size_t n = in->read(buffer.data(), buffer.size())) {
-                bytes.add(std::string_view(buffer.data(), n));
-                if (bytes.size() > CopyLimit)
-                    throw FileError::tooLarge(name, CopyLimit);
-            }
-        }
-        // Within the game's budget: a save would make it a portrait, and a game past the
-        // budget does not open. Its own working copy does not count: it is replaced.
-        std::uint64_t together = bytes.size();
-        for (int other = 1; other <= PlayerCount; ++other) {
-            if (other != player)
-                together += ops_.status(workingCopyName(other)).size;
-        }
-        if (together > PortraitsLimit)
-            throw FileError::tooLargeTogether(name, together, PortraitsLimit);
+        // Finished, so that its length is known: too large a picture goes no further.
+        const PictureBudget budget(ops_, player, name);
+        const CopyHash bytes = readBack(ops_, staged.file->temporary(), budget);
         staged.made = CopyRecord::identify(ops_, copyName, staged.file->temporary(), bytes);
         std::vector<StagedCopy> one;
         one.push_back(std::move(staged));
         commitWorkingCopies(one);
     } catch (const FileError &e) {
         refuseIfTaken(e, copyName);
-        throw;
+        throw toldOfCopy(e);
     }
 }
 
@@ -227,6 +285,8 @@
     if (bytes.size() > CopyLimit)
         throw FileError::tooLarge(copyName, CopyLimit);
     StagedCopy staged = stageNewPicture(player);
+    // The size is known here already: refused before anything is written.
+    PictureBudget(ops_, player, copyName).hold(bytes.size());
     staged.file->write(bytes);
     commitNewPicture(staged, copyName, picked);
 }
